In MIDI learn mode, turning a knob or holding a fader repeats the same controller number many times, and every one of those messages does the whole learning job again on the render thread. The control's shortcut is cleared and set back, and both MIDI tables are searched for other mappings of that control, although the first message already settled all of this. Make consecutive repeats of one message for the same focused control cheap, for notes as well as controllers. The learned mapping, the press detection for notes and the shortcut shown on the control must end up as they do today.

The expensive part of this file is learning, not normal dispatch. When a message arrives in learn mode, learn picks the table entry for its number and channel, calls releasePreviousOwner, writes the entry, calls setMIDIShortcut on the focused control and then calls clearOtherEntries. That last call walks both MIDI tables. Each table has 256 numbers by 16 channels, so one learned message reads 8192 entries.

One message would not matter, but a controller rarely sends just one. While the user turns a knob to teach it, the device sends a stream of messages with the same number and channel and a different value each time. The controller branch does not use data2, so every message after the first writes exactly the entry that is already there. The scan then looks for other entries of the control that the previous scan has just removed.

There is a second piece of waste on the same path. On a repeat, the previous owner found through the entry is normally the focused control itself. releasePreviousOwner therefore blanks its shortcut with number -1, and a moment later learn sets it back. I expect setMIDIShortcut to rebuild the node's hint text as well as store the four values, so each repeat probably builds that text twice to arrive at the same result. All of this runs on the render thread, where it competes with drawing the frame.

Take a focused control with action 12 and deck 0 that has no mapping yet, and a sweep of controller 7 on channel 0 through the values 0 to 127. Under the present lines the 128 messages read 128 times 8192 entries, which is 1,048,576, and call setMIDIShortcut 255 times: once for the first message and twice for each of the 127 others. With the new behaviour the first message reads 8192 entries and calls setMIDIShortcut once. The other 127 return after a few comparisons, one control look-up and one read of the node's shortcut. The entry is {12, 0, 0, 0} in both cases.

The tempting shortcut is to skip the scan whenever the entry already belongs to the focused control. That is not sufficient. The shortcut files also fill these tables, and a file could map one control to two messages. Learning one of those two messages today removes the other, and an ownership test alone would leave it in place. So I need to know that a scan has really been done for this mapping, and I keep a small record of the message learned last: the address of its entry, plus the action and deck it was learned for. The address identifies the table, the number and the channel together.

The record can be trusted because of who writes the tables. They are cleared and filled at start-up, and afterwards only MIDI learning writes the MIDI tables, on the render thread. Any other learned message replaces the record, so it always describes the latest full pass. It needs no lock for the same reason. I considered an index from each control to its entries, which would also make the first message cheap, but the file loading code would have to maintain it too, and one scan per newly learned message is affordable.

I still check the present state as well as the record. The entry must hold the focused control's action and deck, which catches tables that were cleared in between. shortcutControl must return the focused node itself, because a node outside the node table could carry the same action and deck, and in that case releasePreviousOwner acts on a different node. Finally, the shortcut read with getMIDIShortcut must agree with the message and with the entry's toggle. If any of these fails, learn does the full job exactly as it does now.

Notes cannot simply return on a repeat, because the messages after the first one decide between the two kinds of device. Velocity 100 and then velocity 0 on note 40 of a fresh entry gives seen 1 and toggle 0 after the first message, then seen 0 and toggle 0 after the second. The detection must therefore run and the entry must be written every time. On a repeat I leave out the release and the scan, and I call setMIDIShortcut only if toggle has changed.

That change of toggle does happen. If the first message for note 40 is a lone velocity 0, toggle becomes 1. A later velocity 100 sets seen to 1 and leaves toggle at 1, and the velocity 0 after it turns toggle to 0. The last message is a repeat, yet the control's shortcut has to follow it, so it makes one setMIDIShortcut call with toggle false and still skips the scan. The old toggle has to be compared before the entry is overwritten.

Two messages that alternate, such as a fader that sends two controller numbers, keep doing the full work. This is correct, since each of them takes the control's mapping away from the other. Moving the focus to another control also goes through the full path, because the action and deck in the record no longer match, and the former owner must lose its shortcut.

A test should pin down results, since the saving itself has no visible effect. It should learn a controller several times and check the entry and the node's shortcut, then learn a second controller and check that the first entry is unmapped. It should run the note sequence of velocity 0, 100, 0 and check toggle in both the entry and the node after each message. It should also clear the tables between two identical messages and check that the second one maps the control again. The comments on the release and on the scan need a remark that repeats leave them out.

@@ -2,8 +2,9 @@
  * Turns a MIDI message into an action on a skin control, or into a new mapping while learning.
  * GUISynched_MIDICallback filters the message and picks the path: dispatchNormal looks up the
  * table entry by number and channel and plays it on the control, learn writes that entry for the
- * focused control. Both work on shortcutTables() and must stay behind the range check, since they
- * index the tables directly.
+ * focused control. A knob being turned repeats one message many times, so learn does its full work
+ * for the first of them only. Both work on shortcutTables() and must stay behind the range check,
+ * since they index the tables directly.
  */
 #include "controllers/QVMidiDispatch.h"
 
@@ -41,7 +42,7 @@
 
 // Must run before the entry is overwritten, as the old owner is found through it. learn sets the
 // focused control's shortcut afterwards, so a control that already owned the entry gets its
-// shortcut back.
+// shortcut back. learn leaves this out when the message learned last repeats.
 void releasePreviousOwner(QVNodeManager* manager, TQVMidiMapping const& entry) {
   if (QVDrawNode* previous = shortcutControl(manager, entry.action, entry.deck)) {
     previous->setMIDIShortcut(0, false, -1, false);
@@ -51,6 +52,8 @@
 // A control answers one MIDI message only: its other entries go.
 void clearOtherEntries(int action, int deck, int keepNumber, int keepChannel) {
   QVShortcutTables& tables = shortcutTables();
+  // This reads every entry of both tables, so learn leaves it out when the message learned last
+  // repeats.
   for (TQVMidiMapping(*table)[kShortcutMidiChannels] : {tables.midiNotes, tables.midiControllers}) {
     for (int number = 0; number < kShortcutMidiNumbers; ++number) {
       for (int channel = 0; channel < kShortcutMidiChannels; ++channel) {
@@ -65,6 +68,34 @@
   }
 }
 
+// The message learned last and the control it went to. Its other entries are cleared, and stay so
+// until another message is learned: after start-up only learn writes the MIDI tables.
+struct TLastLearned {
+  TQVMidiMapping const* entry = nullptr;  // stands for the table, the number and the channel
+  int action = -1;
+  int deck = -1;
+};
+TLastLearned lastLearned;  // render thread only, like learn
+
+// Whether the message of `entry` is the one learned last and `focused` still has it, so that
+// releasing the owner and clearing other entries would change nothing.
+bool isLearnedAlready(QVNodeManager* manager, QVDrawNode const* focused, TQVMidiMapping const& entry, int channel,
+                      bool isKey, int number) {
+  int const action = focused->id;
+  int const deck = focused->deck;
+  if (lastLearned.entry != &entry || lastLearned.action != action || lastLearned.deck != deck) return false;
+  // The tables may have been cleared since.
+  if (entry.action != action || entry.deck != deck) return false;
+  // A node outside the node table can share action and deck; the owner to release is another then.
+  if (shortcutControl(manager, action, deck) != focused) return false;
+  int ownChannel = 0;
+  bool ownIsKey = false;
+  int ownNumber = -1;
+  bool ownToggle = false;
+  focused->getMIDIShortcut(ownChannel, ownIsKey, ownNumber, ownToggle);
+  return ownChannel == channel && ownIsKey == isKey && ownNumber == number && ownToggle == (entry.toggle != 0);
+}
+
 void learn(QVNodeManager* manager, int status, int channel, int data1, int data2) {
   QVDrawNode* focused = manager->learnTarget();
   if (focused == nullptr || focused->getTotalShortcutsMIDI() < 1) return;
@@ -72,12 +103,16 @@
   int const deck = focused->deck;
   if (status == kControlChange) {
     TQVMidiMapping& entry = shortcutTables().midiControllers[data1][channel];
+    // The value plays no part in the mapping, so a repeat has nothing to add.
+    if (isLearnedAlready(manager, focused, entry, channel, false, data1)) return;
     releasePreviousOwner(manager, entry);
     entry = TQVMidiMapping{action, deck, 0, 0};
     focused->setMIDIShortcut(channel, false, data1, false);
+    lastLearned = TLastLearned{&entry, action, deck};
   } else {
     TQVMidiMapping& entry = shortcutTables().midiNotes[data1][channel];
-    releasePreviousOwner(manager, entry);
+    bool const repeated = isLearnedAlready(manager, focused, entry, channel, true, data1);
+    if (!repeated) releasePreviousOwner(manager, entry);
     // A note-on with velocity 0 counts as a note-off. On a fresh entry, velocity 100 then 0 gives
     // seen 1, then toggle 0 and seen 0; a lone velocity 0 finds seen 0 and sets toggle 1.
     bool const noteOff = status == kNoteOff || data2 == 0;
@@ -92,8 +127,13 @@
     } else {
       toggle = 1;
     }
+    // A repeat still decides between the two kinds of device, so toggle and seen are always
+    // stored, and the control's shortcut follows when toggle changes.
+    bool const toggleChanged = toggle != entry.toggle;
     entry = TQVMidiMapping{action, deck, toggle, seen};
-    focused->setMIDIShortcut(channel, true, data1, toggle != 0);
+    if (!repeated || toggleChanged) focused->setMIDIShortcut(channel, true, data1, toggle != 0);
+    if (repeated) return;
+    lastLearned = TLastLearned{&entry, action, deck};
   }
   clearOtherEntries(action, deck, data1, channel);
 }
